The profile name tests leave gaps at the stored size limit. Adding a profile is not tried with a name that exactly fits, and adding from WWWC's current settings is compared with plain add only for a duplicate name, a line break and a cancel. Cover the 1023-byte limit under CP932 for these commands and rename, plus a character CP932 cannot hold, so that a regression shows.

The check that the longest name survives Apply goes through item 0 alone: it queues `longest`, renames, clicks `cmdCange` and compares the name at position 0 of the file. Nothing at that point sends a name of the limiting size through item 3, which appends a record instead of replacing a name. The comparison of item 3 with item 4 has a similar gap. Its answers are "A", "two\nlines" and an empty string, so none of them depends on the code page or on a byte count.

The limit is counted in bytes of the code page of trelvy.ini, so CP932 is a useful place to test it. A name of 511 copies of U+65E5 and one 'n' takes 511 times 2 plus 1, which is 1023 bytes in CP932. The same name would take 1534 bytes in UTF-8. A limit measured in the wrong code page would therefore refuse it, and a limit that is one byte too strict would refuse it too. I run this name through both item 0 and item 3, apply, and read the file back. The expected list size is 1 after the rename and 2 after the add, and the last name must equal the one given in both cases.

For item 4 I extend the existing table instead of writing a separate test, because the loop already gives each answer to both commands and compares entries, messages and the state of Apply. With CP932 fixed before the loop, 1023 'n' characters must be added, which gives two entries, and 1024 must be refused, which leaves one. The third new answer ends in U+2615, which CP932 cannot hold, so it must be refused as well. The three present answers do not depend on the code page, so fixing it for the whole table does not change what they expect.

There is also a weakness in how messages are compared. Today `messages[1]` only has to equal `messages[0]`, so two refusals that both stay silent would give two empty strings and pass that check. I pin down when the text is empty: for "two\nlines" it must hold something, while for "A" and for a cancelled answer it must be empty. This applies to the new answers too. I leave the exact wording out here, because this test is about the two commands agreeing.

The size check needs some care with window lifetime. `form` is still open after the first comparison, and preparing new profiles underneath an open window would mix two states, so I destroy it first and let each pass own its window. The code page stays at CP932 when either test ends. The fixture probably restores it between tests, and that is worth confirming. The program itself needs no change, since every command is expected to behave this way already.

@@ -291,6 +291,23 @@
     form->mnuProfileItem_Click(0);
     click(form->cmdCange);
     EXPECT_EQ(profilesInFile().at(0).name, longest);
+    form.reset();
+
+    // The limit counts bytes of trelvy.ini's own code page: in CP932, 511 two-byte characters and
+    // one 'n' make 1023 bytes (1534 in UTF-8). Rename (0) and add (3) both take such a name.
+    platform::posix::setOwnCodesetForTesting("CP932");
+    const QString longestInCp932 = QString::fromUtf8("\u65e5").repeated(511) + QLatin1Char('n');
+    for (qint16 command : {0, 3}) {
+        SCOPED_TRACE(command);
+        givenProfiles({profileA()}, 0, QStringLiteral("/srv/wwwc.ini"));
+        auto window = openWindow();
+        boxes.expectInput(longestInCp932);
+        window->mnuProfileItem_Click(command);
+        click(window->cmdCange);
+        const auto saved = profilesInFile();
+        ASSERT_EQ(saved.size(), command == 0 ? 1u : 2u);
+        EXPECT_EQ(saved.back().name, longestInCp932);
+    }
 }
 
 // The selected profile (index 1, C) is edited and the port emptied. Adding must first store those
@@ -558,7 +575,12 @@
         {"a name another profile has", QStringLiteral("A"), true},
         {"a line break", QStringLiteral("two\nlines"), false},
         {"cancelled", QString(), false},
+        // trelvy.ini is CP932 here, where each 'n' is one byte. A name may take 1023 bytes.
+        {"the longest name", QString(1023, QLatin1Char('n')), true},
+        {"one byte too long", QString(1024, QLatin1Char('n')), false},
+        {"a character CP932 cannot hold", QString::fromUtf8("Caf\u00e9\u2615"), false},
     };
+    platform::posix::setOwnCodesetForTesting("CP932");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QStringList> entries;
@@ -583,6 +605,8 @@
         }
         EXPECT_EQ(entries[1], entries[0]);
         EXPECT_EQ(messages[1], messages[0]);
+        // Two silent refusals would agree as well, so a refused name must have shown some text.
+        EXPECT_EQ(messages[1].isEmpty(), c.added || c.answer.isEmpty());
         // A successful add gives two entries, A and the new one. Otherwise only A remains.
         EXPECT_EQ(entries[1].size(), c.added ? 2 : 1);
     }
